Loading an archive keeps the complete compressed bytes in memory next to the complete decompressed archive. Storing one sets aside a container as large as the worst case of compression, while the uncompressed archive is still held, and keeps both until the target has taken the container. For large documents this is far more memory than the work needs. Memory while packing and unpacking should follow the data actually produced, and the uncompressed archive should be released once it is packed. The stored format, the refusals with their rules, and the single write of the container must stay as they are.

On the loading side, `AttachForLoading` collects the whole compressed stream in `packed`, reading it in pieces of `kReadPiece`. It then sizes `plain` to `uncompressedSize` and hands both buffers to `uncompress2`. While that call runs, the archive exists twice, once compressed and once decompressed. Because `packed` grows through repeated `resize` calls, its capacity can also be well above `compressedSize`.

The storing side has a similar cost. `PackArchive` sizes `container` from `compressBound`, which is slightly more than the uncompressed size, because `compress2` wants room for its worst case. `Finish` passes the collected bytes to it by reference, so during packing the process holds the plain archive plus a zero-filled buffer of about the same size. `Finish` drops the plain bytes only after `SafeWrite` has returned, so they are also alive while the target takes its own copy.

The cause is the same on both sides: the one-call helpers of zlib need the entire input and the entire output room at once. The library's streaming interface, `inflate` and `deflate` on a `z_stream`, has no such need, and it comes from the header that already supplies the helpers. I therefore move both directions to it and leave the container layout alone.

For loading, I add an `Inflater` that takes the compressed bytes piece by piece and writes straight into the final contiguous buffer. One buffer of at most `kReadPiece` bytes is reused for every read. I considered keeping the decompressed data in separate blocks, which would avoid ever moving it, but a record handed to a caller is one span, so a record crossing two blocks would need a copy with a shorter life. A single vector keeps that question away.

The remaining choice is how large to make the output buffer before all the input has arrived. Allocating `uncompressedSize` at the start would be a step back, since today the reading loop finishes before `plain` is sized. Plain doubling would move the data many times. The existing check already relies on zlib expanding its input at most `kZlibMaxRatio`-fold, so I apply the same bound to the bytes received so far and cap it at the declared size. `Grow` is called only when the buffer is full, so moves are rare.

Take an archive of 40 MiB, 41,943,040 bytes, that compresses to 6 MiB. Today the load holds the 6 MiB in `packed` and the 40 MiB in `plain` together. With the new code the first piece of 65,536 bytes permits 67,633,152 bytes of output, which is above the declared size, so the buffer is allocated once at exactly 41,943,040 bytes. Beside it stand only the 64 KiB piece and zlib's own state.

The loop inside `Feed` needs care at the end of a piece. `inflate` returns `Z_OK` while it makes progress and `Z_BUF_ERROR` when it can make none, and the latter is not fatal. When the loop stops on `Z_BUF_ERROR` with no input left, the piece is simply used up and the next one may follow. When input is left at that point, the output is full at its declared size and the stream wants to produce more, so it is refused. When the output is full but only the end of the stream is still to come, `inflate` can finish with no output room, which is why the loop calls it even then.

The acceptance rule stays what the three conditions after `uncompress2` say today. The stream must end, it must use every compressed byte, and it must give exactly the declared size. `Whole` checks the end and the size, and `Feed` marks a failure for bytes left after the end, whether they sit in the same piece or in a later one. For a declared size of 1000 and a stream that inflates to 1001 bytes, `uncompress2` returns something other than `Z_OK` today. In the new code the buffer stops at 1000, `Z_STREAM_END` is never reached, and the same rule text is thrown.

The order of refusals matters too, because the error carries its rule and tests may compare it. Today a stream that is too short is refused with "the compressed bytes are all in the stream" before any inflating happens. If `Feed` threw at once, a container that is both damaged early and cut short would change its message. So a failed `Inflater` only remembers the failure and ignores later pieces, while `AttachForLoading` goes on reading to the end. A failed allocation still gives "the archive cannot grow", but it can now come before the last piece has been read.

For storing, `AppendDeflated` gives `deflate` the whole input with `Z_FINISH` and extends the container whenever the output room is used up. Growth starts at `kPackPiece` and doubles, and it is capped at the `compressBound` size, so the container is never larger than today. I call `reserve` before `resize` in `GrowTo`, because `resize` alone may round the allocation above that cap. For the 40 MiB example, today's container starts a little above 40 MiB, while the growing one ends at 8,393,984 bytes for 6 MiB of output.

I deliberately do not deflate records as they are written, although that would remove the plain copy altogether. Input fed in small portions might lead zlib to slightly different output, and the stored bytes should not depend on how a caller divides its records. With the same level and the input given at once, `deflate` does the work that `compress2` does, so the compressed bytes should be identical. `PackArchive` also takes one finished span from other callers, such as the fuzz targets, so that signature stays useful as it is.

The head announces the compressed size, which is known only after deflating. `PackArchive` therefore keeps the first 42 bytes free, deflates behind them, and fills them in afterwards from the same `front` writer as before. The end header then needs 10 more bytes, which `GrowTo` provides. The container remains one contiguous buffer, so `Finish` can still make its one write, and a target sees all of it or a failure.

In `Finish` the plain bytes can go as soon as `PackArchive` has returned. `finished` is already set by then, so a failed write cannot be retried on this archive today either, and keeping the bytes through the write serves nobody. If packing itself throws, the bytes stay until the archive is destroyed, as now. Both zlib states are released by destructors, since `Corrupt` may throw between their setup and their end.

Tests should round-trip archives whose compressed form is below, exactly at and above one piece, including poorly compressible data, which drives the container to its cap. One archive above 67,633,152 bytes should be loaded so that the output buffer grows at least once. Further cases should cover a declared size one too small and one too large, an extra byte after the zlib stream in the same piece and in a later one, and damage combined with a short stream, each with its present rule. Comparing the output of `PackArchive` with a container built from `compress2` would pin the stored bytes.

@@ -18,9 +18,12 @@
 constexpr std::size_t kRecordHeadBytes = 20;
 constexpr std::size_t kZInfoBytes = 32;
 constexpr std::size_t kInitialCapacity = 200000;
-// The compressed bytes arrive in pieces of this size, so that memory grows with what the
-// target really delivers, not with what a damaged size claims.
+// The compressed bytes arrive in pieces of this size, each inflated before the next is
+// read, so that memory grows with what the target really delivers, not with what a damaged
+// size claims, and the compressed bytes are never held whole.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The first room given to the compressed bytes while packing; doubled whenever it is full.
+constexpr std::size_t kPackPiece = 64 * 1024;
 constexpr std::uint8_t kTag[4] = {'W', 'R', 'O', 'M'};
 constexpr DWORD kZlibMethod = 1;
 constexpr int kCompressionLevel = 9;
@@ -31,6 +34,18 @@
 
 // Use out of turn: the archive reads or writes nothing.
 [[noreturn]] void Misuse(const char* what) { throw CQelArchiveError{QERR_FAILED, what}; }
+
+// Makes the buffer n bytes long. It reserves first, since resize alone may round the
+// allocation up to twice the present size.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t n)
+{
+    try {
+        buffer.reserve(n);
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        Corrupt("the archive cannot grow");
+    }
+}
 
 // A record header: u16 kind, the tag "WROM", u32 payload length, little-endian. Built on
 // the stack, since every record written makes one.
@@ -44,6 +59,46 @@
 }
 
 void PutHeader(ByteWriter& out, WORD kind, DWORD length) { out.bytes(MakeHeader(kind, length)); }
+
+// zlib's state for compressing, released on every way out.
+struct DeflateState {
+    z_stream z{};
+    const bool ready;
+
+    DeflateState() : ready(deflateInit(&z, kCompressionLevel) == Z_OK) {}
+    ~DeflateState()
+    {
+        if (ready) deflateEnd(&z);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+};
+
+// Appends the plain bytes to out as one zlib stream. The room grows with what deflate
+// produces and never beyond the worst case. The input is given whole, so that the stored
+// bytes do not depend on how it would be divided.
+void AppendDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plain)
+{
+    DeflateState state;
+    if (!state.ready) Corrupt("the archive compresses");
+    z_stream& z = state.z;
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+
+    const std::size_t limit = out.size() + compressBound(static_cast<uLong>(plain.size()));
+    std::size_t used = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (used == out.size()) GrowTo(out, std::min(limit, std::max(out.size() * 2, used + kPackPiece)));
+        const std::size_t room = out.size() - used;
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(room);
+        result = deflate(&z, Z_FINISH);
+        used += room - z.avail_out;
+    }
+    if (result != Z_STREAM_END) Corrupt("the archive compresses");
+    out.resize(used);
+}
 
 struct Header {
     WORD kind = 0;
@@ -114,6 +169,66 @@
 {
     if (ReadUpTo(s, p, n) != n) Corrupt(rule);
 }
+
+// Inflates one zlib stream, given in pieces, to a declared size. A stream that breaks the
+// rules is remembered, not thrown: the caller reads on to the end of the compressed bytes
+// first, so that missing bytes are reported before damaged ones.
+class Inflater {
+public:
+    explicit Inflater(std::size_t declared) : declared_(declared), ready_(inflateInit(&z_) == Z_OK), failed_(!ready_) {}
+    ~Inflater()
+    {
+        if (ready_) inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the next piece, which is not empty, and inflates all of it.
+    void Feed(std::span<const std::uint8_t> piece)
+    {
+        received_ += piece.size();
+        // Bytes behind the stream's end do not belong to it.
+        if (ended_) failed_ = true;
+        if (failed_) return;
+        z_.next_in = const_cast<Bytef*>(piece.data());
+        z_.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (produced_ == plain_.size()) Grow();
+            // At the declared size the room is 0; the stream's end still needs none.
+            const std::size_t room = plain_.size() - produced_;
+            z_.next_out = plain_.data() + produced_;
+            z_.avail_out = static_cast<uInt>(room);
+            result = inflate(&z_, Z_NO_FLUSH);
+            produced_ += room - z_.avail_out;
+        }
+        ended_ = result == Z_STREAM_END;
+        // Z_BUF_ERROR says that no progress is possible: the piece is used up, or, with
+        // input left over, the stream holds more than the declared size.
+        failed_ = (!ended_ && result != Z_BUF_ERROR) || z_.avail_in != 0;
+    }
+
+    // True when the pieces were exactly one zlib stream of the declared size.
+    bool Whole() const { return ended_ && !failed_ && produced_ == declared_; }
+    std::vector<std::uint8_t> Take() { return std::move(plain_); }
+
+private:
+    // Room for all that the bytes received so far can inflate to, up to the declared size.
+    void Grow()
+    {
+        const std::uint64_t reach = received_ * qel::kZlibMaxRatio;
+        GrowTo(plain_, static_cast<std::size_t>(std::min<std::uint64_t>(declared_, reach)));
+    }
+
+    z_stream z_{};
+    std::vector<std::uint8_t> plain_;
+    std::size_t declared_;
+    std::size_t produced_ = 0;
+    std::uint64_t received_ = 0;
+    bool ready_;
+    bool failed_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -265,38 +380,24 @@
     if (std::uint64_t{uncompressedSize} > std::uint64_t{compressedSize} * qel::kZlibMaxRatio)
         Corrupt("the uncompressed size is within zlib's reach");
 
-    std::vector<std::uint8_t> packed;
-    try {
-        while (packed.size() < compressedSize) {
-            const std::size_t piece = std::min<std::size_t>(kReadPiece, compressedSize - packed.size());
-            const std::size_t before = packed.size();
-            packed.resize(before + piece);
-            if (ReadUpTo(stream, packed.data() + before, piece) != piece)
-                Corrupt("the compressed bytes are all in the stream");
-        }
-    } catch (const std::bad_alloc&) {
-        Corrupt("the archive cannot grow");
-    }
-
-    std::vector<std::uint8_t> plain;
-    try {
-        plain.resize(uncompressedSize);
-    } catch (const std::bad_alloc&) {
-        Corrupt("the archive cannot grow");
-    }
-    uLongf plainSize = uncompressedSize;
-    uLong packedSize = compressedSize;
-    const int z = uncompress2(plain.data(), &plainSize, packed.data(), &packedSize);
+    std::vector<std::uint8_t> piece;
+    GrowTo(piece, std::min<std::size_t>(kReadPiece, compressedSize));
+    Inflater inflater(uncompressedSize);
+    for (std::size_t left = compressedSize; left != 0;) {
+        const std::size_t n = std::min(piece.size(), left);
+        if (ReadUpTo(stream, piece.data(), n) != n) Corrupt("the compressed bytes are all in the stream");
+        inflater.Feed(std::span(piece).first(n));
+        left -= n;
+    }
     // The compressed bytes are exactly one zlib stream that inflates to the declared size.
-    if (z != Z_OK || plainSize != uncompressedSize || packedSize != compressedSize)
-        Corrupt("the compressed bytes inflate to the declared size");
+    if (!inflater.Whole()) Corrupt("the compressed bytes inflate to the declared size");
 
     std::uint8_t endBytes[kHeaderBytes];
     ReadExact(stream, endBytes, sizeof endBytes, "the container ends with an end header");
     const Header end = ParseHeader(endBytes);
     if (end.kind != REC_ZEND || !end.tagged || end.length != 0) Corrupt("the container ends with an end header");
 
-    data = std::move(plain);
+    data = inflater.Take();
     readPos = 0;
     target = stream;
     attached = true;
@@ -330,17 +431,12 @@
     if (plain.empty()) Corrupt("an archive holds at least one byte");
     if (plain.size() > qel::kArchiveMaxBytes) Corrupt("an archive holds at most 1 GiB");
 
-    const uLong bound = compressBound(static_cast<uLong>(plain.size()));
+    // The head and the information record stand first but tell the compressed size, so
+    // their place is kept free until that is known.
     std::vector<std::uint8_t> container;
-    uLongf packedSize = bound;
-    try {
-        container.resize(kHeaderBytes + kZInfoBytes + bound + kHeaderBytes);
-    } catch (const std::bad_alloc&) {
-        Corrupt("the archive cannot grow");
-    }
-    std::uint8_t* packed = container.data() + kHeaderBytes + kZInfoBytes;
-    if (compress2(packed, &packedSize, plain.data(), static_cast<uLong>(plain.size()), kCompressionLevel) != Z_OK)
-        Corrupt("the archive compresses");
+    GrowTo(container, kHeaderBytes + kZInfoBytes);
+    AppendDeflated(container, plain);
+    const std::size_t packedSize = container.size() - kHeaderBytes - kZInfoBytes;
 
     ByteWriter front;
     PutHeader(front, REC_ZBLOCK, kZInfoBytes);
@@ -353,10 +449,10 @@
     front.u32(static_cast<std::uint32_t>(packedSize));
     front.u32(static_cast<std::uint32_t>(plain.size()));
     std::copy(front.data().begin(), front.data().end(), container.begin());
-    ByteWriter back;
-    PutHeader(back, REC_ZEND, 0);
-    std::copy(back.data().begin(), back.data().end(), packed + packedSize);
-    container.resize(kHeaderBytes + kZInfoBytes + packedSize + kHeaderBytes);
+    const auto back = MakeHeader(REC_ZEND, 0);
+    const std::size_t backPos = container.size();
+    GrowTo(container, backPos + kHeaderBytes);
+    std::copy(back.begin(), back.end(), container.data() + backPos);
     return container;
 }
 
@@ -366,14 +462,15 @@
     impl_->finished = true;
     std::vector<std::uint8_t>& plain = impl_->data;
     const std::vector<std::uint8_t> container = qel::PackArchive(plain);
+    // A finished archive is not packed again, whatever becomes of the write: its bytes go
+    // before the target takes its own copy of the container.
+    plain.clear();
+    plain.shrink_to_fit();
 
     // One write of the whole container, so that a target sees all of it or a failure.
     ULONG written = 0;
     const HRESULT hr = SafeWrite(impl_->target, container.data(), static_cast<ULONG>(container.size()), &written);
     if (FAILED(hr) || written != container.size()) Corrupt("the container is written whole");
-
-    plain.clear();
-    plain.shrink_to_fit();
 }
 
 QelRecord CQelArchive::ReadRecord(bool bFirst)
